The top-up in this file passes its run mode around as arguments that carry little or no meaning. UpdateCustomerWaybillIDRange_New takes a code it ignores, and RequestNewRange takes an amount it only compares with 0. The test for whether a type needs numbers is written once before the request loop and again in the loop's own condition, and the customer loop has two nearly identical calls. Please simplify this so that the difference between an explicit and a periodic top-up is easy to follow. Requests, their order, stored ranges and log texts must stay exactly as they are.

There are two kinds of top-up here. The periodic one brings each dispatch type up to its Safe level, and the explicit one serves an allocation that asks for ReqAmount numbers. The present lines spread that distinction over several places. UpdateWaybillIDRange_New derives `only` and `oneCustomer`, then calls UpdateCustomerWaybillIDRange_New from two branches that differ only in the last two arguments. The called function leaves its code parameter unnamed, so one of those two differences has no effect at all.

Inside the function the mode is encoded again. The request loop turns `explicitTopUp` into either ReqAmount or 0, and RequestNewRange turns that number back into a yes or no with `Amount != 0 ? 0 : Remain`. The amount itself never reaches RequestDispatchNew3G. Someone reading the call would reasonably think that the back end is told how many numbers are wanted, and that is wrong. I want the lambda to take just the remaining count to send, and the loop, which knows the mode, to choose between 0 and `remain`.

The guard before the loop is the other repetition. It skips a type unless `safe > remain || remain < ReqAmount`, but the loop runs only while `remain < wanted`. If `explicitTopUp` is true, `wanted` is ReqAmount and `remain` is below it, so both conditions hold. If it is false, `wanted` is `safe`, and the loop starts only when `remain` is below `safe`, in which case the guard passes as well. So whenever the guard's second half skips a type, the loop would make no request anyway. Only the D_Flag test has to remain as a guard.

Two examples confirm this. With `remain` 40, `safe` 20 and ReqAmount 30, the present guard finds neither comparison true and continues with the next type. Without that half of the guard, `explicitTopUp` is false, `wanted` is 20, and 40 < 20 is false, so again nothing is sent. With `remain` 40, `safe` 100 and ReqAmount 60, `wanted` is 60 in both forms. The present call passes 60 as Amount and the lambda sends 0; the simplified call passes 0 directly.

In the customer loop I prefer to decide the mode once, ahead of the loop. `oneCustomer` can test CustomerID directly, because `only` is empty exactly when CustomerID is "ALL" or empty. A single amount, ReqAmount for one customer and 0 otherwise, then suits every pass of the loop, and a customer that does not match is skipped. For example, a call with a customer id, an empty code and amount 50 runs over all customers with amount 0 today, and it must keep doing so. That fallback is easy to miss, so it deserves a comment.

I considered replacing the amount with an enum for the mode, but the amount is still needed as the goal, so the enum would be a second value to keep consistent with it. I also considered passing the whole Customer row instead of the id and the authorisation code. That would touch many more lines that use CustomerID and would make neither the mode nor the goal clearer. Removing the unused parameter is enough, since the function sits in the anonymous namespace and no other file can call it. The public signature of UpdateWaybillIDRange_New stays, because it is declared in Jobs.h and RunQueuedWaybillTopUps passes it a code.

Some details must not move. Safe is still read before D_Flag, because GetSystemConfigInteger raises on text that is not a number, and a different order could hide that failure for a type whose flag rules it out. `explicitTopUp` is still computed once per type, so the count sent keeps the same rule for all requests of that type. The `ReqAmount != 0` test stays too, so a periodic run can never count as explicit. The stop flag is still checked before each customer and before each request.

A test should pin down the remaining count that the back end receives: 0 when the open numbers fall short of the requested amount, and the open count when the run works toward the Safe level. It should also cover an explicit call whose amount is already open, which still fills up to Safe when `safe` is higher and makes no request when it is not. A last case is a call with a customer id but no code, which should visit all customers as a periodic run. All of these hold under the present lines as well, so they can be written first.

@@ -71,22 +71,21 @@
 }
 
 // The top-up of one customer over all its dispatch types; logs its own
-// failure, so that the next customer is still served.
+// failure, so that the next customer is still served. ReqAmount is the
+// amount an explicit top-up asks for, 0 for the periodic one.
 void UpdateCustomerWaybillIDRange_New(const JobContext& ctx, const CommandContext& core, const std::string& CustomerID,
-                                      const std::string& AuthCode, const std::string& /*Code*/,
-                                      std::int32_t ReqAmount) {
+                                      const std::string& AuthCode, std::int32_t ReqAmount) {
   const TWaybillNumbers::ExchangeLock exchange(core.Numbers(), CustomerID);
   // The allocation lock only to count and to store, never over a request.
   const auto CountOpen = [&](const std::string& Type) {
     const TWaybillNumbers::AllocationLock idLock(core.Numbers());
     return GetWaybillRemain(core, CustomerID, Type);
   };
-  // One range request for Type; true when a range was stored. The explicit
-  // top-up sends 0 as the remaining count, the periodic one what is open.
-  const auto RequestNewRange = [&](const std::string& Type, std::int32_t Amount, std::int64_t Remain) {
+  // One range request for Type that sends Remain as the remaining count;
+  // true when a range was stored.
+  const auto RequestNewRange = [&](const std::string& Type, std::int64_t Remain) {
     std::int64_t StartNo = 0, EndNo = 0, Kind = 1;
-    RequestDispatchNew3G(ctx.WebServiceHost(), CustomerID, AuthCode, Type, Amount != 0 ? 0 : Remain, StartNo, EndNo,
-                         Kind);
+    RequestDispatchNew3G(ctx.WebServiceHost(), CustomerID, AuthCode, Type, Remain, StartNo, EndNo, Kind);
     const std::string range = std::to_string(StartNo) + "~" + std::to_string(EndNo);
     LogRec("Update Customer waybill range. Customer=[" + CustomerID + "], " + Type + "=" + range);
     bool stored = false;
@@ -99,22 +98,24 @@
   };
 
   try {
-    // The code does not narrow the run: an explicit top-up looks at every
-    // dispatch type of the customer with the amount it asks for.
     for (const std::string& type : core.GetCustomerDispatchTypes(CustomerID)) {
       std::int64_t remain = CountOpen(type);
       const std::int32_t safe = core.GetSystemConfigInteger(CustomerID, type, "Safe");
       std::string dFlag;
       core.GetSystemConfigTag(CustomerID, type, "D_Flag", dFlag);
-      if (dFlag != "false" || !(safe > remain || remain < ReqAmount)) continue;
+      if (dFlag != "false") continue;
 
+      // The goal is the amount asked for while fewer numbers are open, else
+      // the Safe level; a type that has reached its goal gets no request.
       const bool explicitTopUp = ReqAmount != 0 && remain < ReqAmount;
       const std::int64_t wanted = explicitTopUp ? ReqAmount : safe;
       // A stop lets the request on the wire finish and store its grant, but
       // starts no other.
       for (int requests = 0; remain < wanted && requests < jobs::kMaxRangeRequestsPerType && !ctx.Terminated();
            ++requests) {
-        if (!RequestNewRange(type, explicitTopUp ? ReqAmount : 0, remain)) break;
+        // Toward the amount asked for, 0 goes out as the remaining count;
+        // toward the Safe level, what is open.
+        if (!RequestNewRange(type, explicitTopUp ? 0 : remain)) break;
         // Counted again: a range of a new kind has closed the old ones, and
         // allocations go on meanwhile.
         remain = CountOpen(type);
@@ -139,16 +140,16 @@
       const LogScope scope("SubJobsThread.UpdateWaybillIDRange_New()", LogScope::EndOn::Return);
       LogRec("CustomerID =>" + CustomerID + ",Code=>" + Code + ",ReqAmount=>" + std::to_string(ReqAmount));
       if (!ctx.WebServiceHost().empty()) {
-        const std::string only = CustomerID == "ALL" ? std::string() : CustomerID;
-        const bool oneCustomer = !only.empty() && !Code.empty() && ReqAmount != 0;
+        // An explicit top-up names a customer, a code and an amount; any
+        // other call is a periodic run over every customer. The code does not
+        // narrow the run: every dispatch type of the customer is looked at.
+        const bool oneCustomer = CustomerID != "ALL" && !CustomerID.empty() && !Code.empty() && ReqAmount != 0;
+        const std::int32_t amount = oneCustomer ? ReqAmount : 0;
         const JobCoreContext& core = ctx.Core();
         for (const Customer& customer : CustomersByRemain(core)) {
           if (ctx.Terminated()) break;
-          if (!oneCustomer) {
-            UpdateCustomerWaybillIDRange_New(ctx, core, customer.customerId, customer.authCode, "", 0);
-          } else if (customer.customerId == only) {
-            UpdateCustomerWaybillIDRange_New(ctx, core, customer.customerId, customer.authCode, Code, ReqAmount);
-          }
+          if (oneCustomer && customer.customerId != CustomerID) continue;
+          UpdateCustomerWaybillIDRange_New(ctx, core, customer.customerId, customer.authCode, amount);
         }
       }
     }
